When a test drives a sub-dialog of the start-up dialog, faults are not contained. If the click opens no sub-dialog, the prepared steps stay pending and can run later, in the event loop of another dialog or even another test, so the failure is missed or blamed on the wrong place. If the sub-dialog opens but the steps do not close it, nothing there closes it and the suite can hang. Both faults should be reported by the test that caused them, as soon as they happen, and the run should carry on. The existing checks stay as they are.

The helper `onNextDialog` arms `QTimer::singleShot(0, ...)` and returns. The caller then clicks the button that opens the sub-dialog, and the timer fires inside that sub-dialog's modal loop, where it runs `work`. This is fine while the program behaves. It fails when the click or the sub-dialog misbehaves, which is exactly the case a test exists for.

The first fault is a click that opens nothing. The single-shot timer has no context object and no owner, so it stays queued after the click returns. It needs an event loop to fire, and the next one may belong to the main dialog or to a dialog of a later test. If the process ends first, the "did not come up" failure is never recorded at all.

The ports test shows the effect with concrete values, because it drives "portsDialog" once with `present` true and once with it false. Suppose the first click on "ports" opens nothing. Under the present lines the timer holding `present` as true is still queued when the first `click(&d, "ok")` runs. If it fires during the second round while "portsDialog" is up, it runs the first round's checks and clicks "cancel" where that round should click "ok". Under the new lines the first call reports "dialog portsDialog did not come up" as soon as the click returns, and nothing from it survives into the second round.

The second fault is a sub-dialog that comes up but is not closed by `work`. Take the sound steps: if "ok" is missing or does not close the dialog, `work` returns, the timer is spent, and the modal loop inside the click on "sound" keeps running. Nothing in `onNextDialog` looks at the dialog again. The fixture's `run` probably has a time limit of its own, but I expect that it rejects only the main dialog, and that would not end the loop of a sub-dialog above it. Under the new lines the timer callback finds "soundDialog" still modal, records that it was left open and closes it, so the click returns.

Both faults come from the split between arming and clicking, so I join them in one helper, `inSubDialog`, which takes the parent, the button name, the dialog name and the steps. The click on such a button returns only once the modal sub-dialog has ended. The tests already depend on that, since they click the main dialog's "ok" directly afterwards and expect the stored values. The moment after the click is therefore the right one to decide whether the sub-dialog came up, and a plain `EXPECT_TRUE(cameUp)` does it.

The timer becomes a local `QTimer`. It still has zero delay and still starts before the click, so in the good case `work` runs in the same loop as before. Its destructor stops it when the helper returns, which removes the leftover callback. The lambda can capture by reference, because it can only run while the helper's frame is alive.

I considered keeping `onNextDialog` and passing the main dialog as the timer's context. That would drop the callback when the dialog is destroyed, but the callback could still fire in the main dialog's own loop or on the next sub-dialog, and a dropped callback would report nothing. I also considered a longer watchdog for sub-dialogs. It would end the hang only after a delay, whereas `work` is synchronous, so a sub-dialog still open when it returns is already a fault.

The choice of what to close needs care. I ask `QApplication::activeModalWidget()` instead of looking only at the named widget, because a click might bring up a dialog with the wrong name. That one would block the click just as well, and it then yields two failures: one for being left open and one for the expected dialog not coming up. The main dialog may itself be modal, so `parent` is excluded; after a normal close of the sub-dialog, it is the most that should remain. `close()` on a `QDialog` goes through `reject()`, which ends its loop, so such a dialog is treated as cancelled.

The four uses move to the new helper: "devices" in the base directory test, "ports", and "sound" and "devices" in the test that stores on OK only. Each loses its separate click, since the helper does it, and the comment about arming the timer before the click moves into the helper. The steps and expectations inside the lambdas stay as they are, so no check is weakened.

What should be pinned down is the passing path, and these tests already do that: the sub-dialog steps run, their results reach the settings, and neither new failure is recorded. The failing paths could be tried by hand, by asking for a dialog name that does not exist and by leaving out the closing click. The first should report that the named dialog did not come up, the second that it was left open, and in both cases the test should go on to its end.

@@ -63,16 +63,34 @@
     QTest::keyClicks(box->lineEdit(), text);
 }
 
-// Runs `work` on the next modal dialog that comes up (a sub-dialog opened by a click).
-void onNextDialog(const char* name, std::function<void(QWidget*)> work)
-{
-    // A zero-delay timer fires once an event loop runs, here the loop of the modal sub-dialog
-    // opened by the next click, so it must be armed before that click.
-    QTimer::singleShot(0, [name, work] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(name) && w->isVisible()) return work(w);
-        ADD_FAILURE() << "dialog " << name << " did not come up";
-    });
+// Clicks `button` and runs `work` on the modal sub-dialog `name` that the click opens. A
+// sub-dialog that does not come up, or that `work` leaves open, is a failure of the calling test.
+void inSubDialog(QWidget* parent, const char* button, const char* name, std::function<void(QWidget*)> work)
+{
+    bool cameUp = false;
+    // A zero-delay timer fires once an event loop runs, here the loop of the modal sub-dialog, so
+    // it must be started before the click. Being local, it is gone when this function returns and
+    // cannot fire in the loop of a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != QLatin1String(name) || !w->isVisible()) continue;
+            cameUp = true;
+            work(w);
+            break;
+        }
+        // The click returns only when the sub-dialog's loop ends, so one that is still open now,
+        // under whatever name, would hang the suite.
+        QWidget* left = QApplication::activeModalWidget();
+        if (left && left != parent) {
+            ADD_FAILURE() << "dialog " << left->objectName().toStdString() << " was left open";
+            left->close();
+        }
+    });
+    timer.start(0);
+    click(parent, button);
+    EXPECT_TRUE(cameUp) << "dialog " << name << " did not come up";
 }
 
 class ConfigDialogTest : public ::testing::Test {
@@ -265,13 +283,10 @@
     StartDialogResult r = run([&](ConfigDialog& d) {
         click(&d, "ok");
         EXPECT_TRUE(d.isVisible());
-        // Armed before the click on "devices", which opens the modal sub-dialog this timer acts
-        // on.
-        onNextDialog("devicesDialog", [](QWidget* devices) {
+        inSubDialog(&d, "devices", "devicesDialog", [](QWidget* devices) {
             child<QLineEdit>(devices, "dos5")->setText("/srv/ql");
             click(devices, "ok");
         });
-        click(&d, "devices");
         click(&d, "ok");
     });
     EXPECT_EQ(r, StartDialogResult::Ok);
@@ -463,7 +478,7 @@
     for (bool present : {true, false}) {
         startDialogHost().printerProgramPresent = present;
         run([present](ConfigDialog& d) {
-            onNextDialog("portsDialog", [present](QWidget* ports) {
+            inSubDialog(&d, "ports", "portsDialog", [present](QWidget* ports) {
                 EXPECT_EQ(child<QLabel>(ports, "filterHeading")->isEnabled(), present);
                 EXPECT_EQ(child<QCheckBox>(ports, "par1Filter")->isEnabled(), present);
                 QComboBox* printer = child<QComboBox>(ports, "par1Printer");
@@ -482,7 +497,6 @@
                 child<QComboBox>(ports, "ser1")->setCurrentIndex(64);
                 click(ports, present ? "cancel" : "ok");
             });
-            click(&d, "ports");
             click(&d, "ok");
         });
     }
@@ -502,7 +516,7 @@
     // Boot drive 3 shows as "WIN3" and stays 3 after the devices dialog is cancelled.
     settings.BootFromWIN = 3;
     run([](ConfigDialog& d) {
-        onNextDialog("soundDialog", [](QWidget* sound) {
+        inSubDialog(&d, "sound", "soundDialog", [](QWidget* sound) {
             QSlider* beep = child<QSlider>(sound, "beepVolume");
             EXPECT_EQ(beep->value(), 70) << "the bar runs the other way";
             EXPECT_EQ(beep->pageStep(), 10);
@@ -510,13 +524,11 @@
             child<QComboBox>(sound, "soundMode")->setCurrentIndex(2);
             click(sound, "ok");
         });
-        click(&d, "sound");
-        onNextDialog("devicesDialog", [](QWidget* devices) {
+        inSubDialog(&d, "devices", "devicesDialog", [](QWidget* devices) {
             EXPECT_EQ(child<QComboBox>(devices, "bootFromWin")->currentText(), "WIN3");
             child<QLineEdit>(devices, "win1")->setText("/discarded.win");
             click(devices, "cancel");
         });
-        click(&d, "devices");
         click(&d, "ok");
     });
     EXPECT_EQ(settings.BeepVolume, 90);
